The two parsers that decide whether a typed answer is a number spell out the same steps by hand several times. The optional sign and the run of digits are each scanned anew for an integer, for a mantissa and for an exponent, and the largest float is a long bare literal. This makes it hard to see that the copies agree, and a change to one can miss the others. Please simplify the parsers so that each scanning rule stands once and the float limit is named. The answers accepted, the answers refused and the resulting values must stay as they are.

The form of a number is checked by hand in both parsers. parse_list_int skips a sign with a bounds test and two character comparisons, refuses the text if nothing follows, then loops over the rest looking for a character that is not a digit. parse_list_real has the same sign test at its start and again after the exponent letter, and it has three nearly identical while loops that advance i and a counter together. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

The cause is that is_digit is the only shared step. Everything above the level of one character is written out where it is needed, so the grammar in the comment of parse_list_real, "[sign] digits [. digits] [exponent]", has no counterpart in the code. I want the code to read close to that comment.

Two small scanners cover the repeated steps. after_sign takes a position and returns the one after a '+' or '-', or the same position when neither stands there. after_digits does the same for a run of digits. Both test i against text.size() before they index, so a position at the end of the text is a valid argument. They return a position instead of changing a reference, so the number of digits is a plain subtraction and the separate counters for the mantissa and the exponent no longer have to be advanced inside the loops.

There is also a larger repetition. An exponent after its letter has exactly the form of an integer answer: an optional sign, at least one digit, and then the end of the text. Both places can therefore ask one question, is_signed_integer_from, with a different starting position. For parse_list_int that position is 0, and for the exponent it is i + 1. The empty text, the lone sign and trailing characters are then all refused by the same comparison, end > first && end == text.size().

The mantissa cannot use that function, because its digits may lie on either side of the point and either side may be empty, as in "3." and ".5". There I keep the count, as the digits before the point plus the digits after it. For "." the sign scan gives 0, the first digit run is empty, the fraction starts at 1 and is empty too, so digits is 0 and the text is refused, as the present loops also refuse it.

Building the text for strtod becomes simpler as well. At present normal starts as the mantissa, then gets an 'e', then the rest of the text from start. Once the form is known to be good, this is the original text with one character replaced. So normal can begin as a copy of text, and normal[i] = 'e' is enough. The replacement happens only after the check passes, and a text without an exponent goes to strtod untouched.

Take "1.5D3". Under the present lines i is 3 after the mantissa, the letter is 'D', start is 4, one exponent digit is counted, and normal is assembled as "1.5e3", giving 1500. Under the new lines whole is 0, i becomes 1 and then 3, and digits is 2. is_signed_integer_from(text, 4) finds a digit run from 4 to 5, which is the size of the text, so normal[3] is set to 'e' and strtod gets the same "1.5e3".

For a refused answer, take "-12x" in parse_list_int. Today i is 1 after the sign and the for loop returns false when it meets 'x' at position 3. With the shared check first is 1 and end is 3, which differs from the size 4, so the result is false again. "1e" and "1e5x" go the same way in parse_list_real: the first has no digit after the letter, and the second has a run that stops before the end of the text.

The range test at the end can say what it means. The literal 3.4028234663852886e38 is the largest finite float written as a double, and FLT_MAX from cfloat is the same value, converted to double exactly in the comparison. This also matches parse_list_int, which already uses INT_MAX and INT_MIN. The separate std::isfinite test is then unnecessary. The form check lets no text through that strtod reads as a NaN, and an overflow such as "1e400" gives an infinity, which is greater than FLT_MAX in magnitude and so is refused by the one comparison that remains.

I considered a regular expression for the two forms and decided against it. It would state the grammar compactly, but parse_list_real still needs the position of the exponent letter in order to replace it, and a regex is a heavy tool for a sign and some digits. Using strtod's end pointer instead of a form check would be worse, because strtod also accepts hexadecimal numbers, "inf" and "nan", and it does not read a D exponent.

Both signatures stay the same, and that matters beyond the dialogue, because the command-line options pass their values through parse_list_int and parse_list_real too. *value is still written only on success. Two comments need care: the one before strtoll speaks of the digit check above, which is now a check of the whole form, and the introductory comment should name the shared scanning functions so that a reader finds them.

Tests should pin the edges of the form for both parsers: the empty text, "+", "-12x", ".", "3.", ".5", "1e", "1e+", "1e5x" and "1.5D3" with its value of 1500. For the limits I would check 2147483647 against 2147483648, and 3.4028234e38 against 3.4028235e38, where the second of each pair is refused. These results are the same before and after this work, so such tests can be written first and used to guard it.

@@ -4,11 +4,13 @@
  * field of the next non-empty line, ending at a blank, tab or comma. read_int and read_real retry
  * until parse_list_int or parse_list_real accept that field, calling not_a_number between tries.
  * The two parsers check the form of the whole text before converting it, so a number followed by
- * other characters is refused rather than cut short.
+ * other characters is refused rather than cut short. The scanning steps they share are after_sign,
+ * after_digits and is_signed_integer_from.
  */
 #include "text/answers.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter that begins an exponent: E or D in either case.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The functions below scan `text` from position `i`, which may be its end.
+
+// The position after a '+' or '-' at `i`, or `i` itself when neither stands there.
+std::size_t after_sign(const std::string& text, std::size_t i) {
+  const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return sign ? i + 1 : i;
+}
+
+// The position after the digits that begin at `i`, or `i` itself when no digit stands there.
+std::size_t after_digits(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Whether the text from `i` to its end is [sign] digits, with at least one digit: the form of an
+// integer answer, and of an exponent after its letter.
+bool is_signed_integer_from(const std::string& text, std::size_t i) {
+  const std::size_t first = after_sign(text, i);
+  const std::size_t end = after_digits(text, first);
+  return end > first && end == text.size();
+}
+
 }  // namespace
 
 std::string Console::shown_answer(const std::string& text) {
@@ -71,14 +98,9 @@
 }
 
 bool parse_list_int(const std::string& text, int* value) {
-  std::size_t i = 0;
   // A sign alone or an empty text has no digits and is refused.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!is_digit(text[k])) return false;
-  }
-  // strtoll sets errno only on overflow, so it is cleared first. The digit check above means the
+  if (!is_signed_integer_from(text, 0)) return false;
+  // strtoll sets errno only on overflow, so it is cleared first. The form check above means the
   // whole text is converted. The range test also refuses values that fit a long long but not an
   // int, such as 2147483648.
   errno = 0;
@@ -91,35 +113,27 @@
 bool parse_list_real(const std::string& text, float* value) {
   // [sign] digits [. digits] [exponent], with at least one digit in the
   // mantissa; the exponent letter is E or D in either case.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  const std::size_t whole = after_sign(text, 0);
+  std::size_t i = after_digits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = after_digits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
-  // normal keeps the mantissa; the exponent is rebuilt with 'e' because strtod does not read a D
-  // exponent: "1.5D3" becomes "1.5e3", giving 1500.
-  std::string normal = text.substr(0, i);
+  // normal is the text with its exponent letter, if any, written as 'e', because strtod does not
+  // read a D exponent: "1.5D3" becomes "1.5e3", giving 1500.
+  std::string normal = text;
   if (i < text.size()) {
-    char c = text[i];
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
-    ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
     // An exponent letter without digits ("1e") or with trailing characters ("1e5x") is refused.
-    if (exp_digits == 0 || i != text.size()) return false;
-    normal.push_back('e');
-    normal.append(text, start, std::string::npos);
+    if (!is_exponent_letter(text[i]) || !is_signed_integer_from(text, i + 1)) return false;
+    normal[i] = 'e';
   }
   double v = std::strtod(normal.c_str(), nullptr);
-  // Anything beyond the largest finite float is refused, so the cast below never gives an
-  // infinity.
-  if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return false;
+  // Anything beyond the largest finite float is refused, also the infinity that strtod gives on
+  // overflow, so the cast below never gives an infinity.
+  if (std::fabs(v) > FLT_MAX) return false;
   *value = static_cast<float>(v);
   return true;
 }
